The tests of the Editing Options window hardly check how far "Apply Next" reaches. A new length is applied with a nonzero count only next to the end of the song, where the last pattern cuts the count short. Code that ignored the number and ran on to the last pattern would still pass. Please cover counts that end in the middle of the song, a count typed by the user, patterns of unequal length, and a start on the last pattern. The patterns outside the range should be checked too, because a wrong reach silently resizes them.

The weak spot is the test that applies a length near the end of the song. It starts at pattern 198, sets the length to 100 and "Apply Next" to 3, presses Apply, and then looks at patterns 197, 198 and 199. Its own comment says that three further patterns would reach 201 while 199 is the last. So the end of the song decides the result there, and the count has no influence on it.

Some wrong programs show what that means. If the Apply code treated any nonzero count as "all the rest", 198 and 199 would become 100 and 197 would stay at 64, which is exactly what the test expects. If the count were one too small or one too large, the result would be the same again, since both 2 and 4 run into the last pattern from 198. Three different bugs pass.

The cure is a start far enough from the end that the count itself sets the limit. With pattern 20 current, a length of 100 and a count of 3, I expect 20 to 23 at 100 rows, 0 to 19 at 64 and 24 to 199 at 64. A program that runs to the end now fails on the 176 patterns from 24 on. A count that is one short leaves 23 at 64, and one that is too long turns 24 into 100.

I take the meaning of the count from the present test: its comment calls the three patterns "further patterns after 198", so the current pattern comes on top of the count. The 0 case agrees with this, because the row bar test applies 128 rows to pattern 0 and expects pattern 1 to keep 64. So 3 stands for four patterns in total, and the comment in the new test says so.

One start and one count are not enough, because a stale count could go unnoticed. After the first Apply I therefore apply 32 rows with a count of 1, still from pattern 20. Patterns 20 and 21 have to become 32, while 22 and 23 keep 100 from the step before. If the earlier 3 were still in force, 22 and 23 would show 32 instead.

A third Apply with 48 rows and a count of 0 closes the sequence. It leaves 20 at 48, 21 at 32, and 22 and 23 at 100. These three different lengths are also useful for the row bar: moving on with the next-pattern key should make its maximum go from 48 to 32 and then to 100. That ties the stored lengths to what the page shows, without depending on the number of visible rows.

These sequences need the same few steps each time: open the window, set the length, set the count, press Apply. I put them into a fixture function, `apply_length`, with the count as an optional second parameter that defaults to 0. The default matches a user who leaves "Apply Next" alone. The function always writes the count, so a test that passes nothing states 0 and does not rely on what the window was filled with.

The length checks need a helper as well. Looking at neighbours only would miss a bug that reaches further, and writing out 200 comparisons is not an option. `expect_lengths` takes the first and last pattern and the length, both ends included, and adds the pattern number to the failure message. Without that number, a failure inside the loop would say that 100 is not 64 but not where. It uses `EXPECT_EQ`, so one run lists every pattern that is wrong.

Both helpers belong in the fixture of this page and not in the bench, since they only make sense with this screen's options window and the song behind it. The window button is found with `BlockFinder` by its text, as the tests already do, so Apply is still pressed with a real click. I do not call any apply function directly, because the handler is private to the screen and the click is what the user does.

Setting the values through the ranges is fine for most cases, but a user types them. One test therefore types 2 into "Apply Next" and then 80 into the length field. I put the count first on purpose: if editing the length reset the count, this order would show it. The value of the count field is read before Apply, so a failure there can be told apart from a failure of the apply step.

The same test gives the patterns unequal lengths beforehand: 12 for pattern 1, 128 for pattern 2 and 30 for pattern 3, while pattern 0 has the usual 64. With a count of 2, patterns 0 to 2 must all end at 80, whether they have to grow or shrink. Pattern 3 lies just past the range and keeps its 30 rows, and its odd length makes it clear that nobody wrote either 80 or a default there.

The remaining edge is a start on the last pattern itself. With 199 current and a count of 5 there is no following pattern at all, so only 199 becomes 100. The check of 0 to 198 matters here, because it would catch a count that wraps round to the start of the song. For the same reason I widen the check in the present test from pattern 197 alone to 0 to 197, which still contains the old check.

Two other tests gain from the range check at little cost. The row bar test compares only pattern 1 after a count of 0, and it can cover 1 to 199. The test that types a length of 1 looks at patterns 0 and 1, and I add 2 to 199 there. The shrinking step of the row bar test, from a cursor on row 120 to a 16-row pattern, can simply use `apply_length(16)`; its assertions stay as they are.

One assumption needs care: the range checks expect 64 rows in every untouched pattern of a new song. The present tests already rely on that for pattern 1, and the patterns of a song are probably all set up the same way, so I accept it. In each step I also choose a length that differs from the current pattern's, since the window applies a length only when its field was changed. No program code has to change for any of this.

@@ -77,6 +77,21 @@
 		b.h.type_text(p_text);
 		b.h.key_tap(KEY_RETURN);
 	}
+	// Opens the options, sets a length and the number of following patterns that take it as well,
+	// and clicks Apply. The length has to differ from the current pattern's: Apply leaves the
+	// patterns alone when the length field was not changed.
+	void apply_length(int p_rows, int p_next = 0) {
+		screen->show_options();
+		screen->get_pattern_length_spin()->get_range()->set_value(p_rows);
+		screen->get_apply_next_spin()->get_range()->set_value(p_next);
+		b.click_on(BlockFinder::find(screen->get_options_window(), "Apply"));
+	}
+	// Checks the patterns from p_first to p_last, both included. The number in the message tells
+	// which pattern of the range is off.
+	void expect_lengths(int p_first, int p_last, int p_rows) {
+		for (int i = p_first; i <= p_last; i++)
+			EXPECT_EQ(b.song.get_pattern(i)->get_length(), p_rows) << "pattern " << i;
+	}
 	// Entry 0 is the newest step, and the number in the text counts from 1, so entry 0 starts with
 	// "1- ".
 	std::string undo_text(int p_index) { return text_of(screen->get_undo_list()->get_string(p_index)); }
@@ -277,18 +292,77 @@
 	// The current pattern was written directly, so the page has to be brought in step before the
 	// options are filled from it.
 	screen->sync_pattern();
-	screen->show_options();
-	screen->get_pattern_length_spin()->get_range()->set_value(100);
 	// Three further patterns after 198 would reach 201, but 199 is the last, so only 198 and 199
-	// change. Pattern 197 lies before the start and keeps its 64 rows.
-	screen->get_apply_next_spin()->get_range()->set_value(3);
-	b.click_on(BlockFinder::find(screen->get_options_window(), "Apply"));
+	// change. The patterns up to 197 lie before the start and keep their 64 rows.
+	apply_length(100, 3);
 	EXPECT_FALSE(screen->get_options_window()->is_visible());
-	EXPECT_EQ(b.song.get_pattern(197)->get_length(), 64);
+	expect_lengths(0, 197, 64);
 	EXPECT_EQ(b.song.get_pattern(198)->get_length(), 100);
 	EXPECT_EQ(b.song.get_pattern(199)->get_length(), 100);
 	EXPECT_EQ(b.editor.get_undo_count(), 0); // no undo for a length
 	EXPECT_EQ(rows_range()->get_max(), 100);
+}
+
+TEST_F(PatternPage, ApplyNextReachesTheGivenNumberOfPatterns) {
+
+	// Far from the last pattern, so that the count alone decides where the change ends.
+	b.editor.current_pattern = 20;
+	screen->sync_pattern();
+	// The current pattern is not part of the count: 3 means 20 and the three after it.
+	apply_length(100, 3);
+	expect_lengths(0, 19, 64);
+	expect_lengths(20, 23, 100);
+	expect_lengths(24, 199, 64);
+
+	// a smaller count the next time: 22 and 23 keep what the first one gave them
+	apply_length(32, 1);
+	expect_lengths(20, 21, 32);
+	expect_lengths(22, 23, 100);
+
+	// a count of 0 is the current pattern alone
+	apply_length(48);
+	expect_lengths(0, 19, 64);
+	expect_lengths(20, 20, 48);
+	expect_lengths(21, 21, 32);
+	expect_lengths(22, 23, 100);
+	expect_lengths(24, 199, 64);
+	EXPECT_EQ(b.editor.current_pattern, 20);
+	EXPECT_EQ(b.editor.get_undo_count(), 0);
+
+	// the row bar takes up each length on the way through the patterns
+	EXPECT_EQ(rows_range()->get_max(), 48);
+	screen->focus_pattern_editor();
+	b.press_action(KB_PATTERN_GOTO_NEXT_PATTERN);
+	EXPECT_EQ(rows_range()->get_max(), 32);
+	b.press_action(KB_PATTERN_GOTO_NEXT_PATTERN);
+	EXPECT_EQ(rows_range()->get_max(), 100);
+}
+
+TEST_F(PatternPage, TypedApplyNextGivesUnequalPatternsOneLength) {
+
+	b.song.get_pattern(1)->set_length(12);
+	b.song.get_pattern(2)->set_length(128);
+	b.song.get_pattern(3)->set_length(30);
+	screen->show_options();
+	// The count goes in first, so that typing the length afterwards would show a lost count.
+	type_into(screen->get_apply_next_spin(), "2");
+	type_into(screen->get_pattern_length_spin(), "80");
+	EXPECT_EQ(screen->get_apply_next_spin()->get_range()->get_value(), 2);
+	b.click_on(BlockFinder::find(screen->get_options_window(), "Apply"));
+	expect_lengths(0, 2, 80);
+	expect_lengths(3, 3, 30);
+	expect_lengths(4, 199, 64);
+}
+
+TEST_F(PatternPage, ApplyNextFromTheLastPatternChangesThatOneAlone) {
+
+	b.editor.current_pattern = 199;
+	screen->sync_pattern();
+	// No pattern follows, and the count must not wrap round to the start of the song.
+	apply_length(100, 5);
+	expect_lengths(0, 198, 64);
+	expect_lengths(199, 199, 100);
+	EXPECT_EQ(b.editor.current_pattern, 199);
 }
 
 TEST_F(PatternPage, ApplyLengthMovesTheRowBarsEnd) {
@@ -306,15 +380,14 @@
 	screen->get_pattern_length_spin()->get_range()->set_value(128);
 	b.click_on(BlockFinder::find(screen->get_options_window(), "Apply"));
 	EXPECT_EQ(b.song.get_pattern(0)->get_length(), 128);
-	EXPECT_EQ(b.song.get_pattern(1)->get_length(), 64);
+	// "Apply Next" is back at 0, so no other pattern takes the length.
+	expect_lengths(1, 199, 64);
 	rows_range()->set_value(1000);
 	EXPECT_EQ(rows_range()->get_value(), 128 - visible_rows());
 
 	// shorter than the cursor: the cursor comes back into the pattern
 	b.editor.cursor_row = 120;
-	screen->show_options();
-	screen->get_pattern_length_spin()->get_range()->set_value(16);
-	b.click_on(BlockFinder::find(screen->get_options_window(), "Apply"));
+	apply_length(16);
 	EXPECT_EQ(b.song.get_pattern(0)->get_length(), 16);
 	EXPECT_LT(b.editor.cursor_row, 16);
 }
@@ -353,6 +426,8 @@
 	type_into(screen->get_pattern_length_spin(), "1");
 	b.click_on(BlockFinder::find(screen->get_options_window(), "Apply"));
 	EXPECT_EQ(b.song.get_pattern(0)->get_length(), 1);
+	// the patterns behind the two with lengths of their own were never touched
+	expect_lengths(2, 199, 64);
 	EXPECT_EQ(b.song.get_pattern(1)->get_length(), 12);
 }
 
